The column lists of the Liza, Chem and Vid tables have to agree with several things that nothing compares. Each column's name is typed apart from its member, its position has to match the Field enum that the keys index with, and the column widths have to add up to the table's record length. A slip in any of these compiles today and gives a key the wrong column or a record the wrong layout. The build should refuse a list that is out of step with its enum or misses the expected length. The resulting descriptors must stay exactly as they are.

Each of the three tables spells a column out by hand as a call like field("OUT", &LizaRecord::OUT). The string and the member pointer are two separate words, and the column's position in the vector is a third fact that stands nowhere on the line. The keys pick their columns with enumerators such as LIZ::NUMBER, which are plain integers, so a key reads whatever descriptor happens to lie at that index. Nothing ties the list to the enum except the care of whoever types it.

The case that worries me most is two neighbours of the same type. In Liza, OUT and INX are both Text<40>. If those two lines change places, the file still compiles, the widths still add up to 435, and LIZ::OUT, which is 3, now selects the descriptor of INX. Any code that goes through the enum then reads the wrong text without an error. A mistyped pair such as field("OUT", &LizaRecord::INX) is just as quiet.

The record length has the same weakness. The literal 435 in recordLength is a sum worked out by hand, and the comment above the table explains how. If a member's width changes in the header, or a column is left off the end of the list, the literal stays as it was and the descriptors no longer add up to it. The lengths belong to data files that already exist, tx13.dat for Liza, so I want the number to remain a stated fact that the columns must meet, and not something that silently follows them.

That is why I do not simply sum the widths of the finished vector and store the result. It would make the two agree in every case, but a changed width would then change the record length without anyone noticing. It would also happen while the static objects are being initialised, and these tables are deliberately built before the other statics, which is a poor moment to discover a mistake. A check at compile time costs nothing at run time and stops the error before a program exists.

The obstacle is that field() returns a FieldDesc, in which the member's type has become an ordinary int width, and field() is not constexpr. A static_assert cannot look inside its result. So I wrap the descriptor in a small Column template that carries the place and the width as template arguments. The function columns() receives the whole list, compares the places with 0, 1, 2 and so on, compares the sum of the widths with the length given as its template argument, and returns the vector of descriptors.

For the name I use a macro. COLUMN(LIZ, LizaRecord, OUT) yields the string "OUT", the enumerator LIZ::OUT and the member LizaRecord::OUT from one word, so these three cannot disagree on a line. A function template could take the same three items, but the caller would have to write the word three times, which is the very thing that goes wrong. Only the preprocessor can turn an identifier into its spelling here. The macro stays in this source file and does nothing beyond that.

With the swap described above, the places arrive as 0, 1, 2, 4, 3 and onwards, so the sequence differs from the expected one and the compiler reports that the columns are out of step with the Field enum. As a second example, suppose ZS1 of ChemRecord grows from Text<20> to Text<40>. Today recordLength stays 114 while the descriptors add up to 134, and the build succeeds. With the check, 134 is compared with 114 and the build stops.

There are limits that I accept. An enumerator appended at the end of an enum without a column is not noticed, and neither is a new record member that nobody lists, because columns() knows only what it is given. A column missing from the middle breaks the sequence, and one missing from the end breaks the sum. The length also appears twice per table, once as recordLength and once as the argument of columns(). The two stand two lines apart, and I prefer that to three more named constants, but somebody who alters recordLength alone still gets no error.

The descriptors themselves should come out identical. COLUMN calls the same field() with the same name and member, so the type, width, digits and offset are computed as before. The order in which the compiler evaluates the arguments of columns() is unspecified, but this is harmless, since the field() calls do not depend on each other and the pack expansion fixes the order in the returned vector. The columns keep their present sequence in all three tables.

Initialisation order also needs a thought, because other statics may read these tables early. The vector is still created inside the initialiser of each table, and the tables keep DICT_BUILT_FIRST. The helpers introduce no static object of their own, so nothing new has to be built before them. The standard templates they need already come in through the headers that declare the tables.

The broken cases cannot be ordinary tests, because they do not compile, and the successful build is itself the proof that the three present lists pass. A run-time test can usefully pin what the assertions leave open: that recordLength equals the sum of the field widths, which are 435, 114 and 226, and that fieldIndex("VID") on LizaTable equals LIZ::VID, which is 8, with the same comparison for a few columns of the other two tables.

@@ -3,11 +3,36 @@
  * payment kinds and activity kinds. They share one pattern: an auto-numbered primary key gives a
  * record its identity, while further keys that admit duplicates only provide sort orders. A name
  * is therefore not unique, and references have to hold NUMBER. The column lists run parallel to
- * the Field enums of the header, which the keys use to pick their columns.
+ * the Field enums of the header, which the keys use to pick their columns; columns() enforces this.
  */
 #include "core/dict/references.h"
 
 #include "core/dict/declare.h"
+
+namespace {
+
+// A column's descriptor, with its place in the Field enum and its stored width known to the compiler.
+template <int Place, int Width>
+struct Column {
+  FieldDesc desc;
+};
+
+// Takes the name, the enumerator and the member from one word, so that they cannot disagree.
+#define COLUMN(prefix, record, name) \
+  Column<prefix::name, FieldTraits<decltype(record::name)>::width>{field(#name, &record::name)}
+
+// The column list of a table. It compiles only when the columns follow the Field enum from 0 on
+// without a gap and their widths add up to Length, which repeats the table's recordLength.
+template <int Length, int... Places, int... Widths>
+std::vector<FieldDesc> columns(const Column<Places, Widths>&... list) {
+  static_assert(std::is_same_v<std::integer_sequence<int, Places...>,
+                               std::make_integer_sequence<int, sizeof...(Places)>>,
+                "the columns are out of step with the Field enum");
+  static_assert((Widths + ...) == Length, "the column widths do not add up to the record length");
+  return {list.desc...};
+}
+
+}  // namespace
 
 // BY_VID sorts by kind first and by name within a kind, so own employees (0) come before outsiders
 // (1), with names in order inside both groups. recordLength is the sum of the stored widths, 435,
@@ -18,24 +43,12 @@
     .file = "tx13.dat",
     .recordLength = 435,
     .structSize = sizeof(LizaRecord),
-    .fields =
-        {
-            field("NUMBER", &LizaRecord::NUMBER),
-            field("NAME", &LizaRecord::NAME),
-            field("PASPORT", &LizaRecord::PASPORT),
-            field("OUT", &LizaRecord::OUT),
-            field("INX", &LizaRecord::INX),
-            field("DOLG", &LizaRecord::DOLG),
-            field("INN", &LizaRecord::INN),
-            field("REMARK", &LizaRecord::REMARK),
-            field("VID", &LizaRecord::VID),
-            field("ZL1", &LizaRecord::ZL1),
-            field("ZL2", &LizaRecord::ZL2),
-            field("ZB1", &LizaRecord::ZB1),
-            field("ZB2", &LizaRecord::ZB2),
-            field("ZS1", &LizaRecord::ZS1),
-            field("ZS2", &LizaRecord::ZS2),
-        },
+    .fields = columns<435>(
+        COLUMN(LIZ, LizaRecord, NUMBER), COLUMN(LIZ, LizaRecord, NAME), COLUMN(LIZ, LizaRecord, PASPORT),
+        COLUMN(LIZ, LizaRecord, OUT), COLUMN(LIZ, LizaRecord, INX), COLUMN(LIZ, LizaRecord, DOLG),
+        COLUMN(LIZ, LizaRecord, INN), COLUMN(LIZ, LizaRecord, REMARK), COLUMN(LIZ, LizaRecord, VID),
+        COLUMN(LIZ, LizaRecord, ZL1), COLUMN(LIZ, LizaRecord, ZL2), COLUMN(LIZ, LizaRecord, ZB1),
+        COLUMN(LIZ, LizaRecord, ZB2), COLUMN(LIZ, LizaRecord, ZS1), COLUMN(LIZ, LizaRecord, ZS2)),
     .keys =
         {
             key("BY_NUMBER", KeyKind::Primary, {{LIZ::NUMBER}}, "По номеру", /*autoNumber=*/1),
@@ -53,17 +66,10 @@
     .file = "tx04.dat",
     .recordLength = 114,
     .structSize = sizeof(ChemRecord),
-    .fields =
-        {
-            field("NUMBER", &ChemRecord::NUMBER),
-            field("NAME", &ChemRecord::NAME),
-            field("ZL1", &ChemRecord::ZL1),
-            field("ZL2", &ChemRecord::ZL2),
-            field("ZB1", &ChemRecord::ZB1),
-            field("ZB2", &ChemRecord::ZB2),
-            field("ZS1", &ChemRecord::ZS1),
-            field("ZS2", &ChemRecord::ZS2),
-        },
+    .fields = columns<114>(
+        COLUMN(CHE, ChemRecord, NUMBER), COLUMN(CHE, ChemRecord, NAME), COLUMN(CHE, ChemRecord, ZL1),
+        COLUMN(CHE, ChemRecord, ZL2), COLUMN(CHE, ChemRecord, ZB1), COLUMN(CHE, ChemRecord, ZB2),
+        COLUMN(CHE, ChemRecord, ZS1), COLUMN(CHE, ChemRecord, ZS2)),
     .keys =
         {
             key("BY_NUMBER", KeyKind::Primary, {{CHE::NUMBER}}, "Автонумерация", /*autoNumber=*/1),
@@ -80,19 +86,11 @@
     .file = "tx28.dat",
     .recordLength = 226,
     .structSize = sizeof(VidRecord),
-    .fields =
-        {
-            field("NUMBER", &VidRecord::NUMBER),
-            field("PRIORITET", &VidRecord::PRIORITET),
-            field("NAME", &VidRecord::NAME),
-            field("DATE_S", &VidRecord::DATE_S),
-            field("DATE_E", &VidRecord::DATE_E),
-            field("REMARK", &VidRecord::REMARK),
-            field("ZL1", &VidRecord::ZL1),
-            field("ZL2", &VidRecord::ZL2),
-            field("ZB1", &VidRecord::ZB1),
-            field("ZB2", &VidRecord::ZB2),
-        },
+    .fields = columns<226>(
+        COLUMN(VID, VidRecord, NUMBER), COLUMN(VID, VidRecord, PRIORITET), COLUMN(VID, VidRecord, NAME),
+        COLUMN(VID, VidRecord, DATE_S), COLUMN(VID, VidRecord, DATE_E), COLUMN(VID, VidRecord, REMARK),
+        COLUMN(VID, VidRecord, ZL1), COLUMN(VID, VidRecord, ZL2), COLUMN(VID, VidRecord, ZB1),
+        COLUMN(VID, VidRecord, ZB2)),
     .keys =
         {
             key("BY_NUMBER", KeyKind::Primary, {{VID::NUMBER}}, "По уникальному номеру", /*autoNumber=*/1),
